The status tests spell out the modem's replacement answers by hand in four places. Each builds the trailing "OK" in its own way, and only one handles an empty answer. The IMEI test also writes out its two-call query twice, and the two copies check the size at different points: one after the first call, the other after the second. Please state the answer framing and the IMEI query once each, with the size checked after both calls in both IMEI cases. Every existing check must stay, so that a new status case needs only its command, answer and expectation.

The tests replace the modem's answer to a command with `modem.Override` and a `sim::GsmOverride`, whose `answer` field holds lines separated by newlines. A successful answer needs a final "OK" line, and each of the four places that set an override adds it differently. The table loop concatenates the answer, a conditional newline and "OK". The operator test writes the literal "+COPS: 0\nOK", the IMEI test writes a bare "OK", and the version loop appends "\nOK" without any condition.

The rule behind all four is the same: a non-empty line is followed by a newline and "OK", and an empty one leaves only "OK". Today only the table loop states it, in a two-line comment beside a dense expression. Someone who copies the version loop's form for a case with an empty answer gets "\nOK", which puts an empty line in front of the "OK". That is a different answer from the one intended, and nothing at the place of use warns about it.

The IMEI test has a related problem. `API_GSM_GetIMEI` works in two calls: a null destination queries the modem and reports the size, and a second call with a buffer copies the text. The test writes this pair out twice, and the copies have drifted apart. With the normal answer, `length` is compared with 16 after the first call and is not looked at after the second. With the bare "OK", `length` is compared with 1 only after both calls, so that case does not tell which call reported the size.

I turn `Status` from an alias of `ServicesTest` into a small class derived from it, with two protected helpers. The name stays `Status`, so the test names do not change, and `ServicesTest` can be constructed without arguments, so the derived class needs no constructor. Free functions would also work, but they would need the modem passed in at each call. Putting the helpers into `ServicesTest` would touch a shared header for something that only these tests need.

`Answer` takes the command, the line and an optional count. The count exists because of the operator test, which needs its "unregistered" answer to serve two commands before the simulator's own reply follows. In `GsmOverride`, a `times` of 0 means that the override holds until it is cleared, so 0 is the natural default and matches what the other three places get now. I keep the `modem.ClearOverrides()` call in front of the operator override, because removing it is a separate question from how the answer is built.

Two inputs show that the answers stay the same. For "AT+WWSM?" with "+WWSM: 2", the present expression gives "+WWSM: 2\nOK", and `Answer` gives the same string. For "AT+CGCLASS?" with an empty answer, the present expression adds no newline and gives "OK", and `Answer` takes its `line.empty()` branch and also gives "OK". The operator override remains "+COPS: 0\nOK" with `times` equal to 2, so the comment about three queries in all remains true.

`ExpectImei` performs both calls and takes the expected text and the expected size. I pass the size explicitly instead of computing it from `strlen(expected) + 1`. The numbers 16 and 1 then remain visible in the test as independent expectations, next to the comments that explain them. The helper compares `length` after each of the two calls, which covers the points where either copy checks it now. The additional comparisons follow from the interface: the null call reports the length plus one, and the text being copied is that of the last query.

Moving the buffer into the helper has one consequence that needs care. At present the second case reuses the `imei` array, which still holds the 15 digits, so an empty result proves that the call wrote to it. A fresh uninitialised array would lose that proof, and reading it could run past its end. I therefore start the array with the text "unwritten", which is terminated, fits into `API_GSM_IMEI_SIZE` and matches neither expected text. `length` starts at 0 in each case, which is neither 16 nor 1, so a size that is never reported is caught as well.

The `ASSERT_EQ` lines also behave differently inside a helper, because a fatal failure there returns from the helper and not from the test. Today a failed IMEI query ends the test at once. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the use that failed.

The version test keeps its own pair of calls, because it has only one copy, inside a loop, and a helper would merely move it. No production code is involved, and the answers sent to the driver are the same strings as before. What the tests must still pin down is the bare "OK" case for the IMEI, with size 1 and empty text, and the two "unregistered" answers before the registered one. Both remain explicit where they are used.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using Status = ServicesTest;
+class Status : public ServicesTest {
+protected:
+    // The modem answers `command` with `line`, a newline, then "OK"; an empty line gives a bare
+    // "OK". The answer serves `times` commands; 0: until the overrides are cleared.
+    void Answer(const char *command, const std::string &line, int times = 0)
+    {
+        sim::GsmOverride change{line.empty() ? "OK" : line + "\nOK"};
+        change.times = times;
+        modem.Override(command, change);
+    }
+
+    // Both calls of the IMEI query: the first, without a buffer, asks the modem and reports the
+    // size; the second copies the text. The size must hold after each of them.
+    void ExpectImei(const char *expected, int size)
+    {
+        // Neither start value is a right answer, so a size or a text never written is caught.
+        char imei[API_GSM_IMEI_SIZE] = "unwritten";
+        int length = 0;
+        ASSERT_EQ(API_GSM_GetIMEI(nullptr, &length), API_ERR_NONE);
+        EXPECT_EQ(length, size);
+        ASSERT_EQ(API_GSM_GetIMEI(imei, &length), API_ERR_NONE);
+        EXPECT_EQ(length, size);
+        EXPECT_STREQ(imei, expected);
+    }
+};
 
 TEST_F(Status, IndicatorsStatesAndDigitsAreReadAndRangeChecked)
 {
@@ -51,9 +75,7 @@
         {"AT+CGCLASS?", "", API_GSM_GetProtocol, API_ERR_GSM_OTHER, -1},
     };
     for (auto [command, answer, query, code, expected] : cases) {
-        // An empty answer becomes a bare "OK". Any other answer becomes its line, a newline, then
-        // "OK".
-        modem.Override(command, sim::GsmOverride{std::string(answer) + (*answer ? "\n" : "") + "OK"});
+        Answer(command, answer);
         int value = -1;
         EXPECT_EQ(query(&value), code) << answer;
         // The value is checked only when the query succeeds; on failure it may hold anything.
@@ -99,12 +121,10 @@
     // Technology 3 is outside the accepted range.
     EXPECT_EQ(API_GSM_GetNetworkReceived(&technology, name), API_ERR_GSM_INVALID_NETWORK_SETTINGS);
     // Unregistered: asked again, a pause after each answer, ten times at most.
-    sim::GsmOverride unregistered{"+COPS: 0\nOK"};
     // The override answers twice with "unregistered", then the simulator's registered reply
     // follows. That makes three queries in all.
-    unregistered.times = 2;
     modem.ClearOverrides();
-    modem.Override("AT+COPS?", unregistered);
+    Answer("AT+COPS?", "+COPS: 0", 2);
     services.Register("ORVANET", "ORVA", "20899", 0);
     modem.ClearCommands();
     ASSERT_EQ(API_GSM_GetNetworkReceived(&technology, nullptr), API_ERR_NONE);
@@ -123,19 +143,11 @@
 
 TEST_F(Status, ImeiAndVersionAreQueriedThenCopied)
 {
-    char imei[API_GSM_IMEI_SIZE];
-    int length = 0;
-    ASSERT_EQ(API_GSM_GetIMEI(nullptr, &length), API_ERR_NONE);
     // The size covers the 15 digits plus the terminator.
-    EXPECT_EQ(length, 16);
-    ASSERT_EQ(API_GSM_GetIMEI(imei, &length), API_ERR_NONE);
-    EXPECT_STREQ(imei, "351234567890123");
-    // An answer with no IMEI yields an empty string of length 1.
-    modem.Override("AT+WIMEI?", sim::GsmOverride{"OK"});
-    ASSERT_EQ(API_GSM_GetIMEI(nullptr, &length), API_ERR_NONE);
-    ASSERT_EQ(API_GSM_GetIMEI(imei, &length), API_ERR_NONE);
-    EXPECT_EQ(length, 1);
-    EXPECT_STREQ(imei, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectImei("351234567890123", 16));
+    // An answer with no IMEI yields an empty string, whose size is the terminator alone.
+    Answer("AT+WIMEI?", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectImei("", 1));
     char version[API_GSM_VERSION_SIZE], module[API_GSM_MODULE_SIZE];
     int versionLength = 0, moduleLength = 0;
     // A module length pointer without a module buffer, beside a real version buffer, is refused.
@@ -151,7 +163,7 @@
         // Echo is on only for the answer starting with '8', so that parse must skip the echoed
         // command.
         modem.SetEcho(*answer == '8');
-        modem.Override("AT+CGMR", sim::GsmOverride{std::string(answer) + "\nOK"});
+        Answer("AT+CGMR", answer);
         ASSERT_EQ(API_GSM_GetVersion(nullptr, &versionLength, nullptr, &moduleLength), API_ERR_NONE);
         ASSERT_EQ(API_GSM_GetVersion(version, &versionLength, module, &moduleLength), API_ERR_NONE);
         EXPECT_EQ(std::string(version) + " " + module, expected);
